In some languages a caption or a pattern button is too narrow for its full text, so the window draws one of the text's shorter forms. A screen reader still gets the full text as the name, but someone who looks at the window has no way to find out what the shortened word stands for. Resting the mouse pointer on such a caption or button should show its full text. Where the full text is already drawn, no tip should appear. What assistive technology is told about the controls must stay as it is.

A control's text can carry several forms, separated by U+009C, with the full form first. Qt's text drawing takes the first form that fits the rectangle it is given, so one string serves both wide and narrow boxes. `buildControls` already allows for this on the accessibility side: when the text contains U+009C and the entry has no `accessibleName` of its own, the part before the separator becomes the accessible name. Nothing in that block does the same for a sighted user, who sees only the form that was drawn.

The growth step a few lines earlier reduces the problem but does not remove it. When `entry.roomTo` is positive and the full form needs more than the box has, the box is widened, but only up to `(entry.roomTo - entry.left) / kTwipsPerPixel` pixels. An entry with `roomTo` at 0 keeps its box. In both cases a long word can still end up in a shorter form, and that is exactly when the reader needs the full one.

The obvious remedy is a call to `setToolTip` with the full form next to `setAccessibleName`. I decide against it for two reasons. First, Qt's accessible interface for widgets falls back to the tooltip when a widget has no accessible description. A caption without a description would then report its own name a second time as its description, and a screen reader may well speak both. Second, a fixed tooltip would also appear where the full form is already drawn, which only repeats what the user is reading.

So I answer the `QEvent::ToolTip` event instead of setting the property. A small `QObject`, `FullTextTip`, is installed as an event filter on each control whose text has shorter forms. When the event arrives, it checks whether the full form fits. If it does not, the filter calls `QToolTip::showText` at the event's position and consumes the event. Otherwise the event takes its usual course. The control's `toolTip()` stays empty, so the accessible description is not affected.

The check has to follow Qt's own choice of form closely. `Shortened` measures the full form with `QFontMetricsF::size` in the control's current font and compares both width and height with the room for the text, because Qt tests the text's whole rectangle against the one it draws in. Doing this at the moment of the event, rather than in `buildControls`, means the font and geometry are the ones in use. It also costs nothing until the pointer rests on the control.

The room is not the same for the two kinds of control. A label without a frame draws in its `contentsRect`. A push button draws inside the style's frame, so its text can be shortened although it would fit the button's outer width. `TextRoom` therefore asks the style for `SE_PushButtonContents` when the control is a `QPushButton`. `MakeControl` turns `autoDefault` off, so a `QStyleOptionButton` filled by `initFrom` should give the same rectangle that the button is painted with.

As an example, take a caption with the text "Omnidirectional", U+009C, "Omni", a width of 375 twips and `roomTo` 0. The box is 375 / 15 = 25 pixels wide, and "Omnidirectional" in a 10-pixel font is clearly wider than that, so "Omni" is drawn. Today the accessible name is "Omnidirectional" and a resting pointer shows nothing. With the filter, the accessible name is the same and the pointer brings up "Omnidirectional".

Now give the same caption a `left` of 600 and a `roomTo` of 2100. The box may grow to (2100 - 600) / 15 = 100 pixels. If the full form needs 70 pixels, `needed` is 70, the box becomes 70 pixels wide and the full word is drawn. Today there is no tip, and there is none afterwards either, because `Shortened` finds that 70 pixels of text fit 70 pixels of room. This case is why having shorter forms cannot be the only condition for the tip.

Three places now need to know about U+009C: the growth step, the accessible name and the tip. The growth step takes the full form with `section`, while the naming code uses `left` and `indexOf`, and both give the text before the first separator. I put that into `FullShown` and the test for further forms into `HasShorterForms`, with the separator as one named constant. The resulting strings are identical, so the box widths and accessible names do not change.

Controls without shorter forms get no filter at all. Sliders and the surface have no text to shorten, and readouts show their text as it is, so they are left alone. The plot's own tooltip is set separately and is not involved. An entry with its own `accessibleName` keeps that name, but it still gets the tip if its text has shorter forms, since the tip explains what is drawn and not what is spoken. That is why installing the filter is a separate condition and not part of the `else if`.

Ownership is simple. The filter is a child of the control it watches, so it is destroyed with it and the pointer it keeps cannot outlive the control while events are delivered. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace of this source file. The window finds its controls among its direct children by name, and an unnamed grandchild does not interfere with that.

A test can build the window in a language that has shorter forms, send a `QHelpEvent` of type `QEvent::ToolTip` to a caption that is too narrow and expect `QToolTip::text()` to be the full form. The same event on a caption widened enough must leave no tip. It should also pin down that `toolTip()` is empty on both captions and that the accessible name is still the full form. A button whose full text fits its outer width but not the style's contents rectangle is worth a case of its own, because a plain width comparison would miss it.

@@ -1,12 +1,18 @@
 // The window's controls, made from the layout table: each in its place below
-// the menu bar, in its font, named for assistive technology, in tab order.
+// the menu bar, in its font, named for assistive technology, in tab order, and
+// with its full text under the pointer where it draws a shorter form.
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QtMath>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "pattern/layout.h"
 #include "pattern/pattern_description.h"
@@ -56,6 +62,61 @@
 {
     return QString::fromStdString(ShownText(entry));
 }
+
+// Stands between a text's forms, the full one first; Qt draws the first that fits.
+constexpr QChar kFormSeparator(0x9C);
+
+bool HasShorterForms(const ControlSpec &entry)
+{
+    return Shown(entry).contains(kFormSeparator);
+}
+
+// The text in its full form, whichever form the control draws.
+QString FullShown(const ControlSpec &entry)
+{
+    return Shown(entry).section(kFormSeparator, 0, 0);
+}
+
+// The room a label or a button has for its text: a button's lies inside the
+// frame its style draws.
+QSize TextRoom(const QWidget *control)
+{
+    if (!qobject_cast<const QPushButton *>(control))
+        return control->contentsRect().size();
+    QStyleOptionButton option;
+    option.initFrom(control);
+    return control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control).size();
+}
+
+// Shows a control's full text under the resting pointer while the control draws
+// a shorter form. It answers the event rather than setting the control's
+// tooltip, which Qt would also give to assistive technology as the description
+// of a control that has none, repeating its name.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(const QString &full, QWidget *control) : QObject(control), full_(full), control_(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Shortened())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full_, control_);
+        return true;
+    }
+
+private:
+    // Whether the full form does not fit, in the font and the box of the moment.
+    bool Shortened() const
+    {
+        const QSizeF needed = QFontMetricsF(control_->font()).size(0, full_);
+        const QSize room = TextRoom(control_);
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    QString full_;
+    QWidget *control_; // the parent, which owns this
+};
 
 QWidget *MakeControl(const ControlSpec &entry, QWidget *parent)
 {
@@ -121,7 +182,7 @@
         control->setObjectName(QString::fromLatin1(entry.name));
         QRect box = TwipsToPixels(entry).translated(0, clientTop_);
         if (entry.roomTo > 0) {
-            const QString full = Shown(entry).section(QChar(0x9C), 0, 0);
+            const QString full = FullShown(entry);
             const int needed = qCeil(QFontMetricsF(FontFor(entry.font)).horizontalAdvance(full));
             if (needed > box.width())
                 box.setWidth(std::min(needed, (entry.roomTo - entry.left) / kTwipsPerPixel));
@@ -129,12 +190,15 @@
         control->setGeometry(box);
         if (entry.font != FontRole::Form)
             control->setFont(FontFor(entry.font));
-        // A text drawn in a shorter form is still named in full.
-        const QString shown = Shown(entry);
+        // A text drawn in a shorter form is still named in full, and the
+        // pointer resting on it shows it in full.
+        const bool shorterForms = HasShorterForms(entry);
         if (entry.accessibleName)
             control->setAccessibleName(FullText("accessible name", entry.accessibleName));
-        else if (shown.contains(QChar(0x9C)))
-            control->setAccessibleName(shown.left(shown.indexOf(QChar(0x9C))));
+        else if (shorterForms)
+            control->setAccessibleName(FullShown(entry));
+        if (shorterForms)
+            control->installEventFilter(new FullTextTip(FullShown(entry), control));
         if (*entry.description)
             control->setAccessibleDescription(Text("description", entry.description));
         if (control->focusPolicy() != Qt::NoFocus) {
